When the sample figure no longer fits its fixed vertex numbers, number_vertices stops at the first problem with a text such as "body-local number taken: bust loop". That names neither the loop entry nor the vertices, and the next problem only appears on the next run. One error should list all clashes of the eyebrow anchors, or all clashes of the fixed body-local numbers, with positions, numbers and vertices. The tail and slot count errors should give their figures. A fixed body-local number given to a non-body vertex passes silently today and should be an error. Figures that fit keep their numbering.

The fixed numbers are a contract between the figure and the code that measures it, and number_vertices is where a mismatch shows up. Whoever reshapes the figure can easily break several of these numbers at once. So the error text is what that person works from, and at present it carries very little.

The main source of the problem is fix_local. It calls fail on the first bad pin, and the label it receives is one string for a whole loop. "body-local number taken: bust loop" can mean any of 50 entries, and it says neither which number is contested nor which vertex holds it. The rest of the loops and the lip anchors are then not examined at all.

The loop size check is weaker still. Suppose f.bust has 49 entries and f.waist has 31. The present condition is true and the whole message is "vertex numbering: loop sizes", which leaves three loops to count by hand. I want two lines there, "bust loop has 49 vertices instead of 50" and "waist loop has 31 vertices instead of 30", while the hip loop is still pinned and checked.

There is also a case that gets through. fix_local never asks whether v is a body vertex. If a landmark is an eyelash vertex by mistake, that vertex takes a body-local number in addition to its own slot among the non-body vertices. The fill loop then has one body vertex more than it has free numbers, so the last unpinned body vertex is never reached. No check in the pinning code catches this, and the numbering comes back wrong without an error.

I solve the reporting with a small clash_list in the anonymous namespace. It gathers texts and, when asked, calls the existing fail with a heading and one indented line per clash. Because it goes through fail, the exception remains a std::runtime_error with the "vertex numbering: " prefix. A caller that catches that type is unaffected, although the text after the prefix can now span several lines.

I considered only adding the index and the numbers to each message and still throwing at once. That is a smaller change, but someone who moves a ring of vertices would still learn about the clashes one run at a time. The pins are largely independent of each other, so continuing after a bad one is cheap. A rejected pin records nothing, so a later pin can only clash with one that was accepted.

Gathering across the whole function would be wrong, however. If an eyebrow owner is missing or its slot is taken, the eyebrow vertices that were not placed stay in the leftover list. The tail then grows and starts earlier, which could produce overlap errors that are mere consequences. So the eyebrow stage raises its own clashes before the tail is computed, and the body-local pins raise theirs before the fill loop starts.

For the same reason the tail check still stops at the first overlap. A tail that starts too early has one cause, and a line for every slot it runs into would bury it. What it needs is its figures. With 100 vertices and 10 leftovers the tail starts at slot 90, and if slot 92 is already held by vertex 5, the text becomes "tail block from slot 90 overlaps slot 92 of vertex 5" instead of a sentence without any number. The slot count mismatch likewise gains both counts.

To say who holds a number, fix_local needs more than the body_used flag. I replace that flag with local_of, which maps a vertex to its body-local number or -1, and I keep pinned_by, which stores the label of the role that pinned each number. Labels for array entries are built by entry, so position 8 of the bust loop reads "bust loop[8]".

Take f.bust[7] and f.bust[8] both holding vertex 812, and f.chin at -1. The present code pins the chin before the loops, so it throws "no vertex for chin" and says nothing of the bust loop. The new text has a line "chin has no vertex", and a second line that starts with "bust loop[8]: vertex 812" and gives the number wanted, the number the vertex already has, and "bust loop[7]" as its source.

Pinning the same vertex to the same number twice is allowed today, and that has to stay. In the new chain of conditions such a pair matches neither clash branch, and the last branch only stores a vertex that has no number yet. The repeat is therefore silent, and pinned_by keeps the first role.

The three loops now go through fix_loop, which checks the size first and skips only the loop that is wrong. Indexing a short vector is thus still impossible. The lip anchors keep their lower_bound lookup, but a slot that is not a body slot is noted with its number and the loop goes on to the next anchor, since no valid local number exists for it.

For a figure that fits, the numbering must come out identical. Accepted pins write the same local_owner entries as before, and the fill loop walks body in the same order, asking local_of where it used to ask body_used. The small figure takes no part in the pinning, so for it only the bookkeeping differs. main passes a built figure and uses the returned numbering, and neither the signature nor the result type changes. It probably prints the exception text, and whether it copes well with line breaks still has to be checked.

A test should pin down four things. The full and small figures should give the same base_of and natural_of as before. A figure with f.chin and f.crotch both at -1 should produce one exception naming both. A loop that is one entry short should be reported with its count while a clash elsewhere is still listed. Finally, a non-body vertex put into f.sole[0] should now throw, with "sole[0]" in the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -23,12 +24,32 @@
 
 void fail(const std::string& what) { throw std::runtime_error("vertex numbering: " + what); }
 
+// Clashes found in one stage of the numbering, gathered so that a single error shows them together.
+struct clash_list {
+  std::vector<std::string> items;
+
+  void add(const std::string& text) { items.push_back(text); }
+
+  // Fails with the heading and one indented line per clash; returns when there is none.
+  void fail_if_any(const std::string& heading) const {
+    if (items.empty()) return;
+    std::string text = heading;
+    for (const std::string& item : items) text += "\n  " + item;
+    fail(text);
+  }
+};
+
+// Label of one entry of a fixed-number array, such as "bust loop[17]".
+std::string entry(const std::string& what, int k) { return what + "[" + std::to_string(k) + "]"; }
+
 }  // namespace
 
 // Sorts every part's vertices into body (mesh_group 0), markers (negative) and others (positive),
 // reserves base-mesh slots for the markers, the eyebrow anchors and a tail of the remaining
 // others, and lets the body fill the free slots; the k-th free slot in ascending order gets
 // body-local number k.
+// The eyebrow anchors and the fixed body-local numbers each report all their clashes in one error;
+// the tail and the slot count stop at the first problem.
 numbering number_vertices(const figure& f) {
   const int total = static_cast<int>(f.verts.size());
   std::vector<int> body, markers, others;
@@ -69,13 +90,25 @@
       if (f.verts[v].side == side_left && extra_l < 0) extra_l = v;
     }
     const int owners[6] = {f.brow[3], extra_r, f.brow[1], f.brow[0], extra_l, f.brow[2]};
+    const char* const roles[6] = {"r inner brow", "r middle brow", "r outer brow",
+                                  "l outer brow", "l middle brow", "l inner brow"};
+    clash_list clashes;
     for (int k = 0; k < 6; ++k) {
-      if (owners[k] < 0 || slots[k] >= total) fail("eyebrow anchor slots cannot be filled");
-      if (is_other[slots[k]]) fail("eyebrow anchor slot collides with the marker block");
-      is_other[slots[k]] = 1;
-      slot_owner[slots[k]] = owners[k];
-      placed_others.insert(owners[k]);
-    }
+      const std::string who = std::string(roles[k]) + " (slot " + std::to_string(slots[k]) + ")";
+      if (owners[k] < 0) {
+        clashes.add(who + " has no vertex");
+      } else if (slots[k] >= total) {
+        clashes.add(who + " lies beyond the " + std::to_string(total) + " vertices of the figure");
+      } else if (is_other[slots[k]]) {
+        clashes.add(who + " is already held by vertex " + std::to_string(slot_owner[slots[k]]));
+      } else {
+        is_other[slots[k]] = 1;
+        slot_owner[slots[k]] = owners[k];
+        placed_others.insert(owners[k]);
+      }
+    }
+    // An unplaced eyebrow vertex would lengthen the tail, so stop before that causes more errors.
+    clashes.fail_if_any("eyebrow anchor slots cannot be filled");
   }
   std::vector<int> rest;
   for (int v : others)
@@ -84,7 +117,9 @@
   // 99.
   int tail = total - static_cast<int>(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (is_other[tail + i]) fail("tail block overlaps fixed non-body slots");
+    if (is_other[tail + i])
+      fail("tail block from slot " + std::to_string(tail) + " overlaps slot " + std::to_string(tail + i) +
+           " of vertex " + std::to_string(slot_owner[tail + i]));
     is_other[tail + i] = 1;
     slot_owner[tail + i] = rest[i];
   }
@@ -95,45 +130,75 @@
     if (!is_other[s]) body_slots.push_back(s);
   // The free slots must match the body count exactly, so every body vertex gets one slot and no
   // slot stays empty.
-  if (static_cast<int>(body_slots.size()) != nb) fail("slot count mismatch");
+  if (static_cast<int>(body_slots.size()) != nb)
+    fail("slot count mismatch: " + std::to_string(body_slots.size()) + " free slots for " + std::to_string(nb) +
+         " body vertices");
   std::vector<int> local_owner(nb, -1);
-  std::vector<char> body_used(total, 0);
-  // Pins vertex v to a body-local number; pinning the same pair twice is allowed, while a taken
-  // number or a vertex already pinned elsewhere fails.
-  auto fix_local = [&](int local, int v, const char* what) {
-    if (v < 0) fail(std::string("no vertex for ") + what);
-    if (local >= nb) fail(std::string(what) + " lies beyond the body mesh");
-    if (local_owner[local] >= 0 && local_owner[local] != v) fail(std::string("body-local number taken: ") + what);
-    if (body_used[v] && local_owner[local] != v) fail(std::string("vertex given two numbers: ") + what);
-    local_owner[local] = v;
-    body_used[v] = 1;
+  std::vector<int> local_of(total, -1);    // natural id -> body-local number, -1 while it has none
+  std::vector<std::string> pinned_by(nb);  // body-local number -> label of the role that pinned it
+  std::vector<char> in_body(total, 0);
+  for (int v : body) in_body[v] = 1;
+  clash_list clashes;
+  // Pins vertex v to a body-local number; pinning the same pair twice is allowed. A pin that cannot
+  // be honoured is noted in clashes and leaves the numbers as they are.
+  auto fix_local = [&](int local, int v, const std::string& what) {
+    const std::string number = "body-local number " + std::to_string(local);
+    const std::string id = "vertex " + std::to_string(v);
+    if (v < 0) {
+      clashes.add(what + " has no vertex");
+    } else if (!in_body[v]) {
+      clashes.add(what + ": " + id + " is not a body vertex");
+    } else if (local >= nb) {
+      clashes.add(what + ": " + number + " lies beyond the " + std::to_string(nb) + " body vertices");
+    } else if (local_owner[local] >= 0 && local_owner[local] != v) {
+      clashes.add(what + ": " + id + " needs " + number + ", which " + pinned_by[local] + " gave to vertex " +
+                  std::to_string(local_owner[local]));
+    } else if (local_of[v] >= 0 && local_of[v] != local) {
+      clashes.add(what + ": " + id + " needs " + number + " but already has " + std::to_string(local_of[v]) +
+                  " from " + pinned_by[local_of[v]]);
+    } else if (local_of[v] < 0) {
+      local_owner[local] = v;
+      local_of[v] = local;
+      pinned_by[local] = what;
+    }
+  };
+  // Pins a whole loop; one of the wrong length is noted and skipped, as its entries do not pair up.
+  auto fix_loop = [&](const int* locals, int count, const std::vector<int>& loop, const std::string& what) {
+    if (static_cast<int>(loop.size()) != count) {
+      clashes.add(what + " has " + std::to_string(loop.size()) + " vertices instead of " + std::to_string(count));
+      return;
+    }
+    for (int k = 0; k < count; ++k) fix_local(locals[k], loop[k], entry(what, k));
   };
   if (anchored) {
-    for (int k = 0; k < 2; ++k) fix_local(head_top_local[k], f.head_top[k], "head top");
-    for (int k = 0; k < 2; ++k) fix_local(sole_local[k], f.sole[k], "sole");
+    for (int k = 0; k < 2; ++k) fix_local(head_top_local[k], f.head_top[k], entry("head top", k));
+    for (int k = 0; k < 2; ++k) fix_local(sole_local[k], f.sole[k], entry("sole", k));
     fix_local(chin_local, f.chin, "chin");
     fix_local(crotch_local, f.crotch, "crotch");
-    if (f.bust.size() != 50 || f.waist.size() != 30 || f.hip.size() != 28) fail("loop sizes");
-    for (int k = 0; k < 50; ++k) fix_local(bust_loop[k], f.bust[k], "bust loop");
-    for (int k = 0; k < 30; ++k) fix_local(waist_loop[k], f.waist[k], "waist loop");
-    for (int k = 0; k < 28; ++k) fix_local(hip_loop[k], f.hip[k], "hip loop");
+    fix_loop(bust_loop, 50, f.bust, "bust loop");
+    fix_loop(waist_loop, 30, f.waist, "waist loop");
+    fix_loop(hip_loop, 28, f.hip, "hip loop");
     for (int k = 0; k < 7; ++k) {
       // Lip anchors are base-mesh numbers; body_slots is ascending, so the anchor's position in it
       // is its body-local number, the anchor minus the non-body slots below it: 8908 with 120 such
       // slots gives 8788.
       auto it = std::lower_bound(body_slots.begin(), body_slots.end(), lip_anchor[k]);
-      if (it == body_slots.end() || *it != lip_anchor[k]) fail("lip anchor slot is not a body slot");
-      fix_local(static_cast<int>(it - body_slots.begin()), f.lip[k], "lip anchor");
-    }
-  }
+      if (it == body_slots.end() || *it != lip_anchor[k]) {
+        clashes.add(entry("lip anchor", k) + ": slot " + std::to_string(lip_anchor[k]) + " is not a body slot");
+        continue;
+      }
+      fix_local(static_cast<int>(it - body_slots.begin()), f.lip[k], entry("lip anchor", k));
+    }
+  }
+  clashes.fail_if_any("fixed body-local numbers cannot all be honoured");
   size_t next = 0;
   for (int local = 0; local < nb; ++local) {
     // Pinned numbers are skipped; the others take unpinned body vertices in part order, and next
     // only moves forward, so each vertex is handed out once.
     if (local_owner[local] >= 0) continue;
-    while (body_used[body[next]]) ++next;
+    while (local_of[body[next]] >= 0) ++next;
     local_owner[local] = body[next];
-    body_used[body[next]] = 1;
+    local_of[body[next]] = local;
   }
   for (int local = 0; local < nb; ++local) slot_owner[body_slots[local]] = local_owner[local];
   for (int s = 0; s < total; ++s) {
